The check of the padding's length field covers a byte count whose low word is exactly zero, so it says nothing about low-word bits that belong in the field's high half. A wrong length there would give wrong digests for messages of 512 MiB and more. Add checks for counts of that size, with the high word both zero and nonzero, without hashing that much data.

The present check runs with `CountLow` at 0 and `CountHigh` at 1. It copies the context, builds the final block by hand with 0x80 in front and the eight length bytes at offset 56, compresses that with `Sha256Block`, and compares the chaining words with those that `Sha256Final` leaves. The field counts bits while the context counts bytes, so the 64-bit count has to be multiplied by eight. The top three bits of `CountLow` then move into the field's high word. With `CountLow` at 0 those bits are all clear, so this check cannot tell whether they arrive there.

Take a `Sha256Final` that wrote only `CountHigh` times eight into the high word. For the present input it would still produce 00000008 00000000 and pass. For `CountLow` 0x20000000 and `CountHigh` 0, which is 2^29 bytes, the right field is 00000001 00000000, but that faulty version would write all zeros. The new case expects 0000000100000000, so the chaining words would differ and the test would fail. I expect the current code to do this correctly, because its contract is plain SHA-256; what is missing is the check.

Really feeding 512 MiB would be slow, and the test probably repeats for each engine. Setting the count words directly after `Sha256Init` is enough, because the comparison starts from the same chaining words on both sides and does not claim to be the digest of a real message. `Sha256Block` always uses the portable compression, so the expected side does not depend on the engine that `Sha256Final` runs on. The hand-built block is now needed in two tests, so I move it into a helper, `ExpectLengthField`, instead of copying it. The helper takes the context by value, and the existing test passes it 0000000800000000, the same eight bytes as today, so that check keeps its strength. The failure message gains the expected field next to the word index, which tells the cases apart.

Three counts are enough. 0x20000000 with a zero high word is the smallest count that reaches the high half of the field. 0xFFFFFFC0 with a zero high word sets all three top bits and gives 00000007 fffffe00; padding also wraps this count, so the case would catch a length taken after the padding has been counted. 0x20000040 with `CountHigh` 1 gives 00000009 00000200, where the contributions of both words meet in the high half and the low half is nonzero as well.

Every count must be a multiple of 64. `Buffer` holds `CountLow` mod 64 pending bytes, and the helper builds a single padding block with 0x80 as its first byte, so a context with pending bytes would not match it. All three counts satisfy this, as does the existing test with its zero low word, and the helper's comment states the condition. Nothing outside the tests has to change.

@@ -36,6 +36,22 @@
   Bytes bytes(length);
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Finishes a context that has no pending bytes, and checks the length field of
+// its padding (16 hexadecimal digits) against a context that compresses the
+// same final block by hand.
+void ExpectLengthField(Sha256Context context, const std::string& lengthField) {
+  Sha256Context expected = context;
+  uint8_t last[64] = {0x80};
+  std::memcpy(last + 56, FromHex(lengthField).data(), 8);
+  Sha256Block(&expected, last);
+
+  uint8_t digest[32];
+  Sha256Final(&context, digest);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(context.State[i], expected.State[i]) << lengthField << ", word " << i;
+  }
 }
 
 struct Vector {
@@ -202,15 +218,25 @@
   EXPECT_EQ(context.CountLow, 0u);
   EXPECT_EQ(context.CountHigh, 1u);
 
-  Sha256Context expected = context;
-  uint8_t last[64] = {0x80};
-  const uint8_t lengthField[8] = {0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00};
-  std::memcpy(last + 56, lengthField, 8);
-  Sha256Block(&expected, last);
-
-  uint8_t digest[32];
-  Sha256Final(&context, digest);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(context.State[i], expected.State[i]) << i;
+  ExpectLengthField(context, "0000000800000000");
+}
+
+TEST_P(Sha256Test, LengthFieldTakesTopBitsOfLowCountIntoItsHighWord) {
+  // The field counts bits, so from 2^29 bytes on the top three bits of
+  // CountLow belong in its high word, below those of CountHigh.
+  struct Case {
+    uint32_t CountLow;
+    uint32_t CountHigh;
+    const char* LengthField;
+  };
+  for (Case c : {Case{0x20000000u, 0, "0000000100000000"}, Case{0xFFFFFFC0u, 0, "00000007fffffe00"},
+                 Case{0x20000040u, 1, "0000000900000200"}}) {
+    Sha256Context context;
+    Sha256Init(&context);
+    context.CountLow = c.CountLow;
+    context.CountHigh = c.CountHigh;
+    ExpectLengthField(context, c.LengthField);
+  }
 }
 
 TEST(Sha256, BlockReadsUnalignedDataAsBigEndian) {
